The argument test for `kelmira render` checks that a good command line is accepted, but not what it turns into. A parser that swapped width and height or dropped the events file would still pass. It also refuses a width of 0 without trying either end of the 1 to 4096 range. Please have it check the target, output, size and events file of accepted command lines, including sizes left out, and cover the range's limits. Cover too the size a bare scene file gets when one or both dimensions are not given.

The table in `AreCheckedBeforeAnythingRuns` pairs each argument list with a verdict and the start of an error message. For a refused list that is enough, because the message says which rule was applied. For the one accepted list it is not, because the expected text is empty, and `error.rfind("", 0)` returns 0 for whatever `error` holds. The comment there admits that this row rests on the return value alone. The `options` object that `parseRenderArguments` fills is never looked at.

Take that accepted row, with `--width 320`, `--height 240` and `--events e.txt`. If the parser stored 240 as the width and 320 as the height, it would still return true and the row would pass under the present lines. With the values compared, `options.width` would be 240 where the row expects 320, and the test would fail. The same goes for an events file that is read past and never stored. Both are easy slips to make when another option is added to the parser.

The smallest way to hold the expected values is in the table itself. `Case` gets a width, a height and an events file, with 0, 0 and the empty string as defaults. Those defaults are also what `RenderOptions` starts with, so a row that leaves an option out needs no extra text, and the refused rows keep their present form. I considered putting a whole `RenderOptions` in each row, but it has other members that these command lines do not concern, and each row would become harder to read. The target and the output are the same in every accepted row, so the loop can compare them with `page.html` and `f.png` directly.

Two more accepted rows are useful. The first gives only a target and `--out`, and pins down that both sizes stay 0 and the events file stays empty. That matters because 0 has a meaning of its own in `RenderOptions`: take the tag's size, or the default one for a scene file. The second uses 1 and 4096 as its sizes and puts the target last, so it covers both ends of the range and an order in which the options come first.

On the refusing side, the table tries `--width 0` and the malformed height `12x`, but nothing above the upper limit. The message promises a whole number from 1 to 4096, so 4097 must be refused for both options, and 0 must be refused for the height as well. For the height rows I keep to the shorter prefix `--height takes`, which the table already uses. With 4096 accepted and 4097 refused, a comparison that is off by one at the top fails in one row or the other.

Having several accepted rows exposes an awkwardness in the loop. `SCOPED_TRACE(c.error)` labels a failure with the expected message, which is empty for an accepted row, so a failure there would not say which command line it came from. Joining the arguments into one string and tracing that gives each row a label of its own. The comparison of values must run only for accepted rows, since nothing promises what a refused command line leaves in `options`. The comment about the good row has to change too, because that row no longer rests on the return value alone.

Parsing to 0 is only half of what a user gets when a size is left out. For a scene file, the render should then use 640 by 480, and each dimension has its own default. A separate render test can leave both at 0 and expect the plug-in to be told 640 and 480, and the PNG to have that size. The test plug-in's black then ends at column 319, and column 320 is white. Setting only the width to 50 and rendering again should give 50 by 480, which shows that one given dimension does not disturb the other's default.

All of this describes behaviour that `RenderOptions` and the parser's own messages already promise, so I expect the program to need no change. The existing rows keep their verdicts and messages, and the comparison of the message's start stays in place for them.

@@ -148,6 +148,23 @@
     EXPECT_EQ(frame.at(0, 0), 0x000000u);   // the plug-in's black half
     EXPECT_EQ(frame.at(24, 39), 0x000000u);
     EXPECT_EQ(frame.at(25, 0), 0xFFFFFFu);
+}
+
+TEST_F(RenderTest, SceneFileWithoutASizeGetsTheDefaultOne) {
+    write(root / "scene.cfg", "black\n");
+    // Both sizes are still 0, and a scene file has no tag to take them from.
+    ASSERT_EQ(render((root / "scene.cfg").string()), RenderDone) << err;
+    EXPECT_TRUE(saidLine(out, "new application/x-Kelmira src=scene.cfg width=640 height=480")) << out;
+    Picture frame;
+    ASSERT_TRUE(readPng(root / "frame.png", frame));
+    EXPECT_EQ(frame.width, 640u);
+    EXPECT_EQ(frame.height, 480u);
+    EXPECT_EQ(frame.at(319, 479), 0x000000u);   // the last column of the plug-in's black half
+    EXPECT_EQ(frame.at(320, 0), 0xFFFFFFu);
+    // Each dimension has a default of its own, so giving one leaves the other's in force.
+    options.width = 50;
+    ASSERT_EQ(render((root / "scene.cfg").string()), RenderDone) << err;
+    EXPECT_TRUE(saidLine(out, "new application/x-Kelmira src=scene.cfg width=50 height=480")) << out;
 }
 
 TEST_F(RenderTest, EventsReachThePluginWindowAndTimeMovesOnlyByWait) {
@@ -234,25 +251,47 @@
 }
 
 TEST(RenderArguments, AreCheckedBeforeAnythingRuns) {
-    struct Case { std::vector<const char*> arguments; bool good; const char* error; };
+    // The sizes and the events file are what a good row must leave in the options; their defaults
+    // here stand for an option that is not given.
+    struct Case {
+        std::vector<const char*> arguments;
+        bool good;
+        const char* error;
+        int width = 0, height = 0;
+        const char* eventsFile = "";
+    };
     const Case cases[] = {
-        {{"page.html", "--out", "f.png", "--width", "320", "--height", "240", "--events", "e.txt"}, true, ""},
+        {{"page.html", "--out", "f.png", "--width", "320", "--height", "240", "--events", "e.txt"}, true, "", 320, 240, "e.txt"},
+        {{"page.html", "--out", "f.png"}, true, ""},
+        {{"--width", "1", "--height", "4096", "--out", "f.png", "page.html"}, true, "", 1, 4096},
         {{"page.html"}, false, "--out FRAME.png is needed"},
         {{"--out", "f.png"}, false, "no target given"},
         {{"page.html", "--out", "f.png", "--width", "0"}, false, "--width takes a whole number from 1 to 4096"},
+        {{"page.html", "--out", "f.png", "--width", "4097"}, false, "--width takes a whole number from 1 to 4096"},
         {{"page.html", "--out", "f.png", "--height", "12x"}, false, "--height takes"},
+        {{"page.html", "--out", "f.png", "--height", "0"}, false, "--height takes"},
+        {{"page.html", "--out", "f.png", "--height", "4097"}, false, "--height takes"},
         {{"page.html", "--out"}, false, "--out needs a value"},
         {{"page.html", "--out", "f.png", "--fast"}, false, "unknown option --fast"},
         {{"a.html", "b.html", "--out", "f.png"}, false, "one target only"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The arguments name the row, since the good rows have no message to tell them apart.
+        std::string given;
+        for (const char* argument : c.arguments) given += std::string(argument) + " ";
+        SCOPED_TRACE(given);
         RenderOptions options;
         std::string error;
         EXPECT_EQ(parseRenderArguments(static_cast<int>(c.arguments.size()), c.arguments.data(), options, error), c.good);
         // Compares the start of the message only. An empty expected text matches any message, so
-        // the good row rests on the return value checked above.
+        // the good rows rest on the return value checked above and on the options checked below.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        if (!c.good) continue;
+        EXPECT_EQ(options.target, "page.html");
+        EXPECT_EQ(options.out, "f.png");
+        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(options.height, c.height);
+        EXPECT_EQ(options.eventsFile, c.eventsFile);
     }
 }
 
